In parseRunOptions, the check that a --ui value names a known interface is a flag-accumulating loop inside the option handling, and the value is stored before it is checked. Make that check simple to read, with the same accepted names and error text.

In the last branch of the option chain, parseRunOptions assigns value to options.ui, sets found to false, folds found || entry.name == value over userInterfaces(), and only then decides whether the value was acceptable. The question being asked is a plain membership test, but the reader has to work it out from a mutable flag, and the loop keeps visiting entries after a match. The assignment before the check also makes it look as if an unknown name might be kept, although the function returns std::nullopt in that case.

I want the membership test to have a name of its own, so I put it in a small function, isUserInterface, right after the table accessor. It returns true at the first matching entry and false when the loop runs out. std::any_of inside the branch would also remove the flag, but it would leave iterators and a lambda in the middle of the option handling and need another header. The function has internal linkage because it serves this parser, so nothing has to be declared elsewhere. It still walks userInterfaces(), so a new row in the table is accepted without touching the check.

Take --ui gui, assuming gui is a row of the table. Today options.ui becomes "gui", found becomes true and parsing goes on. With the helper, the check passes first and options.ui then becomes "gui". For --ui qt, with no such row, found stays false today, and error receives the prefix followed by the text no user interface called "qt". With the helper, the same message is built and std::nullopt is returned, but options.ui is never assigned "qt". Callers cannot notice that difference, since they get no options at all on that path.

The comparison remains an exact, case-sensitive one, so "GUI" does not match "gui" either before or after. A test should pin down one accepted name arriving in ui, and one unknown name giving std::nullopt with the full error text.

@@ -34,6 +34,18 @@
   };
   return kInterfaces;
 }
+
+namespace {
+
+// Whether name is the exact name of one of userInterfaces().
+bool isUserInterface(const std::string& name) {
+  for (const UiEntry& entry : userInterfaces()) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // options.host.log points into the returned RunLog: the caller must keep that object for as long
 // as the options are in use.
@@ -95,13 +107,11 @@
     } else if (flag == "--log") {
       options.log = value;
     } else {
-      options.ui = value;
-      bool found = false;
-      for (const UiEntry& entry : userInterfaces()) found = found || entry.name == value;
-      if (!found) {
+      if (!isUserInterface(value)) {
         error = prefix + fill(tr("no user interface called %s"), {jsonText(value)});
         return std::nullopt;
       }
+      options.ui = value;
     }
   }
   if (options.host.searchRoots.empty()) options.host.searchRoots.push_back("/");
